The checks of the sink's drop rules, flush and restart play only 8-bit samples, although a sound card's voices send 16-bit ones. The 16-bit check covers panning with five samples, and panning of 8-bit samples is not checked.

Hold both widths to the same rules for dropping, flushing and restarting. Also cover a block exactly as large as the ring, a run of small blocks, a block arriving at a full ring, and the room that a played buffer gives back. Check 8-bit panning at every level. Otherwise a fault that cuts or misplaces 16-bit samples goes unnoticed. The sink itself stays as it is.

The sink has two entry points for sound, PlaySamples8 and PlaySamples16. The present checks of the ring's drop rules, of Flush and of the restart after a stop all build their sink with 8 bits, and they play through SpeakerPlay, which takes bytes. Only SixteenBitSamplesArePannedByKind plays samples into a 16-bit sink. It plays five samples, which come nowhere near filling a buffer or the ring.

That matters because the ring is measured in bytes. QNBSpeakerImplementer::kRingBytes is 11000, which is 11000 samples at 8 bits but only 5500 at 16 bits. Any place that confuses a byte count with a sample count gives the same answer at 8 bits and a wrong one at 16. A Mockingboard attaches six 16-bit sinks, so this is a regular use of the class.

The helpers are what keep the checks at one width. Pattern returns bytes from 1 to 127, and Heard divides each device value by 256 and adds 128. That is the right reading for an 8-bit sink. For a 16-bit sink it throws the low byte away: a device value of 6429 becomes 153, and so does every other value from 6400 to 6655. I therefore need helpers that know the sample type, not just a second sink in each test.

I make Pattern, SpeakerConcat, Tail and Heard templates on the sample type. Pattern and Heard default to uint8_t, so calls that name no type keep their meaning. A small function, SpeakerSample, turns a device value back into a sample: by the existing division for 8 bits, and unchanged for 16 bits. SpeakerPlay gets an overload for 16-bit vectors, so a check body reads the same for both widths.

The 16-bit pattern has to expose a shift by one byte as well as a lost block. It steps through the range 1 to 32767 and alternates the sign, so both bytes vary and zero never occurs. With seed 1 the first two samples are 6429 and -14348. Zero must stay out because Heard treats it as the device's silence and skips it.

For the structure I considered copying each test into a 16-bit twin, and I also considered typed tests. Twins would drift apart, and typed tests would need another suite name beside the plain tests of this suite. Function templates in the anonymous namespace let the existing tests keep their suite and names, and each test simply runs its check once per width. SCOPED_TRACE reports the number of bits, so a failure says which width broke.

One drop case cannot carry over as it stands. It plays a first block of two buffers' worth, which is 8820 samples. At 8 bits that is 8820 bytes and fits the ring. At 16 bits it is 17640 bytes, so the ring would cut it before any buffer was filled. I play three blocks of one buffer each instead. One block divided over several buffers stays covered by a new case, a block exactly as large as the ring, which must be heard whole.

This relies on a buffer holding a tenth of a second at either width, that is 4410 samples at 44.1 kHz. The sink is documented with tenth-of-a-second buffers, and the present constant's comment speaks of 8-bit samples in particular, so the byte size probably follows the width. I rename the constant to kSpeakerBuffer, because it now counts samples of either width, and the test without a device uses the new name with the same value.

The numbers of the full-ring case then work out alike. After three buffers, 8000 bytes wait in the ring and 5000 more arrive, so 3000 fit. At 8 bits the last 3000 samples of the second waiting block are heard, and at 16 bits the last 1500. A further block of 100 samples finds no room and must leave no trace, because keeping the end of a block that has zero room keeps nothing.

The oversized block shows the difference most plainly. For 30000 samples the present check expects the last 11000, which is right for bytes. With 16-bit samples the same call carries 60000 bytes, and the check now expects the last 5500 samples. An implementation that kept 11000 samples, or started half a sample off, would fail the comparison.

I also add a run of blocks of 1 to 60 samples, 1830 in all. There are more blocks than buffers, so most of them wait in the ring and are joined there. The output may fall silent for a moment between a tiny buffer and its refill, and that is legitimate. Heard leaves silence out, so the check pins order and completeness without fixing the timing of the gaps.

The present drop cases also queue everything before the first Render, so none of them plays a block after a buffer has come back. The new check fills three buffers and the ring, renders 5000 frames, and then plays another 4410 samples. The first buffer has played by then, the second has not, and the refill should have freed one buffer's worth in the ring. Every sample must be heard in order. I render past 4410 on purpose, so that the check does not depend on whether a buffer returns at its last frame or at the next block.

In the flush check the two blocks become one ring's worth each. At 16 bits the old 5000 bytes would fit into the third buffer and leave the ring empty, so the flush of the ring would go untested. With 5500 samples, 4410 fill that buffer and the last 1090 wait. The restart check needs no new sizes, because its blocks of 600 to 2000 samples are well below a buffer at both widths.

For panning, the five 16-bit samples stay and are still compared exactly, with the other channel required to be zero. A new test plays all 256 levels of an 8-bit sink under the same four kinds. Pattern's bytes stay below the centre, so this is also where the upper half gets checked. I compare after converting back to samples, which states what a listener gets and keeps the precision the 8-bit checks already have. These expectations follow from the documented rules and the existing checks, but the whole suite still has to be run to confirm them for 16 bits.

@@ -1,6 +1,6 @@
-// The host sound sink: what reaches the device for the sound thread's calls, with the ring's
-// drop rules, flush and restart; the Mockingboard's six outputs; and the bell of a real
-// II Plus played through SDL's disk driver and measured.
+// The host sound sink: what reaches the device for the sound thread's calls in 8-bit and in
+// 16-bit samples, with the ring's drop rules, flush and restart; the Mockingboard's six
+// outputs; and the bell of a real II Plus played through SDL's disk driver and measured.
 #include "app/sound/QNBSpeakerImplementer.h"
 
 #include <gtest/gtest.h>
@@ -35,40 +35,68 @@
 namespace {
 
 constexpr int kCentre = 0;
-constexpr uint32_t kBuffer8 = 4410; // a tenth of a second of 8-bit samples at 44.1 kHz
-
-// Distinct 8-bit samples that never hit the centre value 128, so the device's silence (0)
-// never looks like one of them.
-std::vector<uint8_t> Pattern(size_t count, int seed)
-{
-    std::vector<uint8_t> bytes(count);
-    for (size_t i = 0; i < count; ++i)
-        bytes[i] = uint8_t(1 + (i * 7 + size_t(seed) * 13) % 127);
-    return bytes;
-}
-
-std::vector<uint8_t> SpeakerConcat(std::initializer_list<std::vector<uint8_t>> parts)
-{
-    std::vector<uint8_t> all;
+constexpr uint32_t kSpeakerBuffer = 4410; // samples in a tenth of a second at 44.1 kHz
+
+template <typename Sample>
+constexpr int kSpeakerBits = 8 * int(sizeof(Sample));
+
+// How many samples of a width the sink's ring holds.
+template <typename Sample>
+constexpr size_t kSpeakerRing = QNBSpeakerImplementer::kRingBytes / sizeof(Sample);
+
+// Distinct samples that never hit the centre value (128 or 0), so the device's silence (0)
+// never looks like one of them. The 16-bit ones vary in both bytes and in sign, so that a
+// sample cut in half shows.
+template <typename Sample = uint8_t>
+std::vector<Sample> Pattern(size_t count, int seed)
+{
+    std::vector<Sample> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        if constexpr (sizeof(Sample) == 1) {
+            samples[i] = Sample(1 + (i * 7 + size_t(seed) * 13) % 127);
+        } else {
+            const int level = int(1 + (i * 7919 + size_t(seed) * 104729) % 32767);
+            samples[i] = Sample(i % 2 ? -level : level);
+        }
+    }
+    return samples;
+}
+
+template <typename Sample>
+std::vector<Sample> SpeakerConcat(std::initializer_list<std::vector<Sample>> parts)
+{
+    std::vector<Sample> all;
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
 
-std::vector<uint8_t> Tail(const std::vector<uint8_t>& bytes, size_t count)
-{
-    return {bytes.end() - ptrdiff_t(count), bytes.end()};
-}
-
-// The 8-bit samples that a centred sink put on the device, silence left out; both
-// channels must carry the same.
-std::vector<uint8_t> Heard(const std::vector<int16_t>& stereo)
-{
-    std::vector<uint8_t> heard;
+template <typename Sample>
+std::vector<Sample> Tail(const std::vector<Sample>& samples, size_t count)
+{
+    return {samples.end() - ptrdiff_t(count), samples.end()};
+}
+
+// The sink's sample that a value on the device came from.
+template <typename Sample>
+Sample SpeakerSample(int16_t level)
+{
+    if constexpr (sizeof(Sample) == 1)
+        return Sample(level / 256 + 128);
+    else
+        return level;
+}
+
+// The samples that a centred sink put on the device, silence left out; both channels must
+// carry the same.
+template <typename Sample = uint8_t>
+std::vector<Sample> Heard(const std::vector<int16_t>& stereo)
+{
+    std::vector<Sample> heard;
     for (size_t i = 0; i < stereo.size(); i += 2) {
         EXPECT_EQ(stereo[i], stereo[i + 1]) << "frame " << i / 2;
         if (stereo[i] != 0)
-            heard.push_back(uint8_t(stereo[i] / 256 + 128));
+            heard.push_back(SpeakerSample<Sample>(stereo[i]));
     }
     return heard;
 }
@@ -78,131 +106,230 @@
     sink.PlaySamples8(unsigned(bytes.size()), bytes.data());
 }
 
+void SpeakerPlay(QNBSpeakerImplementer& sink, const std::vector<int16_t>& samples)
+{
+    sink.PlaySamples16(unsigned(samples.size()), samples.data());
+}
+
+template <typename Sample>
 struct DropCase {
     const char* name;
-    std::function<std::vector<uint8_t>(QNBSpeakerImplementer&)> play; // returns what must be heard
+    std::function<std::vector<Sample>(QNBSpeakerImplementer&)> play; // returns what must be heard
 };
 
-} // namespace
-
-TEST(QNBSpeakerImplementer, WhatIsHeardFollowsTheRingsDropRules)
-{
-    const std::vector<DropCase> cases = {
+// The checks from here on hold for the speaker's 8-bit samples and a sound card's 16-bit
+// ones alike; the tests below them run each for both.
+
+template <typename Sample>
+void ExpectDropRules()
+{
+    SCOPED_TRACE(kSpeakerBits<Sample>);
+    const std::vector<DropCase<Sample>> cases = {
         {"samples before BeginSound are dropped",
          [](QNBSpeakerImplementer& sink) {
-             SpeakerPlay(sink, Pattern(100, 1));
-             sink.BeginSound(0);
-             SpeakerPlay(sink, Pattern(50, 2));
-             return Pattern(50, 2);
+             SpeakerPlay(sink, Pattern<Sample>(100, 1));
+             sink.BeginSound(0);
+             SpeakerPlay(sink, Pattern<Sample>(50, 2));
+             return Pattern<Sample>(50, 2);
          }},
         {"samples after EndSound are dropped",
          [](QNBSpeakerImplementer& sink) {
              sink.BeginSound(0);
-             SpeakerPlay(sink, Pattern(100, 1));
+             SpeakerPlay(sink, Pattern<Sample>(100, 1));
              sink.EndSound(0);
-             SpeakerPlay(sink, Pattern(100, 2));
-             return Pattern(100, 1);
+             SpeakerPlay(sink, Pattern<Sample>(100, 2));
+             return Pattern<Sample>(100, 1);
          }},
         {"with all three buffers queued, blocks wait in the ring; one larger than its room keeps its end",
          [](QNBSpeakerImplementer& sink) {
              sink.BeginSound(0);
-             const auto first = Pattern(2 * kBuffer8, 1); // buffers 0 and 1
-             const auto second = Pattern(kBuffer8, 2);    // buffer 2
-             const auto a = Pattern(8000, 3);             // waits in the ring
-             const auto b = Pattern(5000, 4);             // only 3000 bytes of room left
-             for (const auto* block : {&first, &second, &a, &b})
+             const auto first = Pattern<Sample>(kSpeakerBuffer, 1); // a buffer each
+             const auto second = Pattern<Sample>(kSpeakerBuffer, 2);
+             const auto third = Pattern<Sample>(kSpeakerBuffer, 3);
+             const auto a = Pattern<Sample>(8000 / sizeof(Sample), 4); // waits in the ring
+             const auto b = Pattern<Sample>(5000 / sizeof(Sample), 5); // only 3000 bytes of room left
+             const auto late = Pattern<Sample>(100, 6);                // no room left
+             for (const auto* block : {&first, &second, &third, &a, &b, &late})
                  SpeakerPlay(sink, *block);
-             return SpeakerConcat({first, second, a, Tail(b, QNBSpeakerImplementer::kRingBytes - 8000)});
+             return SpeakerConcat({first, second, third, a, Tail(b, kSpeakerRing<Sample> - a.size())});
+         }},
+        {"a block as large as the ring is heard whole, over several buffers",
+         [](QNBSpeakerImplementer& sink) {
+             sink.BeginSound(0);
+             const auto whole = Pattern<Sample>(kSpeakerRing<Sample>, 5);
+             SpeakerPlay(sink, whole);
+             return whole;
          }},
         {"a block larger than the whole ring keeps its last ring's worth",
          [](QNBSpeakerImplementer& sink) {
              sink.BeginSound(0);
-             const auto big = Pattern(30000, 5);
+             const auto big = Pattern<Sample>(30000, 5);
              SpeakerPlay(sink, big);
-             return Tail(big, QNBSpeakerImplementer::kRingBytes);
+             return Tail(big, kSpeakerRing<Sample>);
+         }},
+        {"small blocks, more than there are buffers, are heard whole and in order",
+         [](QNBSpeakerImplementer& sink) {
+             sink.BeginSound(0);
+             std::vector<Sample> all;
+             for (size_t count = 1; count <= 60; ++count) {
+                 const auto block = Pattern<Sample>(count, int(count));
+                 SpeakerPlay(sink, block);
+                 all.insert(all.end(), block.begin(), block.end());
+             }
+             return all;
          }},
     };
-    for (const DropCase& c : cases) {
+    for (const DropCase<Sample>& c : cases) {
         SCOPED_TRACE(c.name);
         TestMixer test;
-        QNBSpeakerImplementer sink(8, kCentre, 44100.0, test.mixer);
+        QNBSpeakerImplementer sink(kSpeakerBits<Sample>, kCentre, 44100.0, test.mixer);
         ASSERT_TRUE(sink.HasQueue());
-        const std::vector<uint8_t> expected = c.play(sink);
-        EXPECT_EQ(Heard(test.Render(40000)), expected);
-    }
-}
-
-TEST(QNBSpeakerImplementer, FlushDropsTheQueuedSoundAndTheNextSoundPlays)
-{
+        const std::vector<Sample> expected = c.play(sink);
+        EXPECT_EQ(Heard<Sample>(test.Render(40000)), expected);
+    }
+}
+
+template <typename Sample>
+void ExpectFlushToDropTheQueuedSound()
+{
+    SCOPED_TRACE(kSpeakerBits<Sample>);
     TestMixer test;
-    QNBSpeakerImplementer sink(8, kCentre, 44100.0, test.mixer);
-    sink.BeginSound(0);
-    const auto before = Pattern(11000, 1);
+    QNBSpeakerImplementer sink(kSpeakerBits<Sample>, kCentre, 44100.0, test.mixer);
+    sink.BeginSound(0);
+    const auto before = Pattern<Sample>(kSpeakerRing<Sample>, 1);
     SpeakerPlay(sink, before);
-    SpeakerPlay(sink, Pattern(5000, 2)); // in the ring
-    const std::vector<uint8_t> started = Heard(test.Render(1000));
+    SpeakerPlay(sink, Pattern<Sample>(kSpeakerRing<Sample>, 2)); // its end waits in the ring
+    const std::vector<Sample> started = Heard<Sample>(test.Render(1000));
     sink.Flush();
     test.mixer.WaitForCallbacks();
-    EXPECT_TRUE(Heard(test.Render(20000)).empty()) << "nothing of the flushed sound remains";
-
-    SpeakerPlay(sink, Pattern(100, 3)); // dropped: a flush ends the sound
-    sink.BeginSound(0);
-    const auto after = Pattern(3000, 4);
+    EXPECT_TRUE(Heard<Sample>(test.Render(20000)).empty()) << "nothing of the flushed sound remains";
+
+    SpeakerPlay(sink, Pattern<Sample>(100, 3)); // dropped: a flush ends the sound
+    sink.BeginSound(0);
+    const auto after = Pattern<Sample>(3000, 4);
     SpeakerPlay(sink, after);
-    EXPECT_EQ(started, std::vector<uint8_t>(before.begin(), before.begin() + 1000));
-    EXPECT_EQ(Heard(test.Render(10000)), after);
-}
-
-TEST(QNBSpeakerImplementer, AStoppedQueueStartsAgainWithTheNextSamples)
+    EXPECT_EQ(started, std::vector<Sample>(before.begin(), before.begin() + 1000));
+    EXPECT_EQ(Heard<Sample>(test.Render(10000)), after);
+}
+
+// A buffer that has played is filled again from the ring, which then has a buffer's room.
+template <typename Sample>
+void ExpectRoomOnceABufferHasPlayed()
+{
+    SCOPED_TRACE(kSpeakerBits<Sample>);
+    TestMixer test;
+    QNBSpeakerImplementer sink(kSpeakerBits<Sample>, kCentre, 44100.0, test.mixer);
+    sink.BeginSound(0);
+    const auto first = Pattern<Sample>(kSpeakerBuffer, 1);
+    const auto second = Pattern<Sample>(kSpeakerBuffer, 2);
+    const auto third = Pattern<Sample>(kSpeakerBuffer, 3);
+    const auto waiting = Pattern<Sample>(kSpeakerRing<Sample>, 4); // fills the ring
+    for (const auto* block : {&first, &second, &third, &waiting})
+        SpeakerPlay(sink, *block);
+    // Past the end of the first buffer, within the second.
+    const std::vector<Sample> start = Heard<Sample>(test.Render(5000));
+    const auto later = Pattern<Sample>(kSpeakerBuffer, 5);
+    SpeakerPlay(sink, later);
+    const std::vector<Sample> rest = Heard<Sample>(test.Render(40000));
+    EXPECT_EQ(SpeakerConcat({start, rest}), SpeakerConcat({first, second, third, waiting, later}));
+}
+
+template <typename Sample>
+void ExpectAStoppedQueueToStartAgain()
 {
     // A callback finding the ring empty frees its buffer; the sound's end stops the queue
     // once it has played out; the next sound refills a free buffer and starts it again.
+    SCOPED_TRACE(kSpeakerBits<Sample>);
     TestMixer test;
-    QNBSpeakerImplementer sink(8, kCentre, 44100.0, test.mixer);
-    const auto first = Pattern(1000, 1);
+    QNBSpeakerImplementer sink(kSpeakerBits<Sample>, kCentre, 44100.0, test.mixer);
+    const auto first = Pattern<Sample>(1000, 1);
     sink.BeginSound(0);
     SpeakerPlay(sink, first);
-    EXPECT_EQ(Heard(test.Render(3000)), first);
+    EXPECT_EQ(Heard<Sample>(test.Render(3000)), first);
     sink.EndSound(0);
     test.Render(3000);
 
-    const auto second = Pattern(2000, 2);
+    const auto second = Pattern<Sample>(2000, 2);
     sink.BeginSound(0);
     SpeakerPlay(sink, second);
-    EXPECT_EQ(Heard(test.Render(5000)), second);
+    EXPECT_EQ(Heard<Sample>(test.Render(5000)), second);
 
     // Samples arriving while the queue still plays out its end start it again as well.
-    const auto third = Pattern(600, 3), fourth = Pattern(700, 4);
+    const auto third = Pattern<Sample>(600, 3), fourth = Pattern<Sample>(700, 4);
     sink.BeginSound(0);
     SpeakerPlay(sink, third);
     sink.EndSound(0);
     sink.BeginSound(0);
     SpeakerPlay(sink, fourth);
-    EXPECT_EQ(Heard(test.Render(5000)), SpeakerConcat({third, fourth}));
-}
-
-TEST(QNBSpeakerImplementer, SixteenBitSamplesArePannedByKind)
+    EXPECT_EQ(Heard<Sample>(test.Render(5000)), SpeakerConcat({third, fourth}));
+}
+
+template <typename Sample>
+void ExpectPanningByKind(const std::vector<Sample>& samples)
 {
     struct PanCase {
         int kind;
         int left, right; // gain in the channel, 0 or 1
     };
-    const std::vector<int16_t> samples = {1000, -2000, 32767, -32768, 5};
     for (const PanCase c : {PanCase{1, 1, 0}, PanCase{2, 0, 1}, PanCase{0, 1, 1}, PanCase{9, 1, 1}}) {
         SCOPED_TRACE(c.kind);
         TestMixer test;
-        QNBSpeakerImplementer sink(16, c.kind, 44100.0, test.mixer);
+        QNBSpeakerImplementer sink(kSpeakerBits<Sample>, c.kind, 44100.0, test.mixer);
         sink.BeginSound(0);
-        sink.PlaySamples16(unsigned(samples.size()), samples.data());
+        SpeakerPlay(sink, samples);
         const std::vector<int16_t> output = test.Render(unsigned(samples.size()));
-        std::vector<int16_t> expectedLeft, expectedRight;
-        for (int16_t s : samples) {
-            expectedLeft.push_back(int16_t(s * c.left));
-            expectedRight.push_back(int16_t(s * c.right));
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const std::vector<int16_t> levels = Channel(output, channel);
+            if ((channel == 0 ? c.left : c.right) != 0) {
+                std::vector<Sample> heard;
+                for (int16_t level : levels)
+                    heard.push_back(SpeakerSample<Sample>(level));
+                EXPECT_EQ(heard, samples);
+            } else {
+                EXPECT_EQ(levels, std::vector<int16_t>(samples.size()));
+            }
         }
-        EXPECT_EQ(Channel(output, 0), expectedLeft);
-        EXPECT_EQ(Channel(output, 1), expectedRight);
-    }
+    }
+}
+
+} // namespace
+
+TEST(QNBSpeakerImplementer, WhatIsHeardFollowsTheRingsDropRules)
+{
+    ExpectDropRules<uint8_t>();
+    ExpectDropRules<int16_t>();
+}
+
+TEST(QNBSpeakerImplementer, FlushDropsTheQueuedSoundAndTheNextSoundPlays)
+{
+    ExpectFlushToDropTheQueuedSound<uint8_t>();
+    ExpectFlushToDropTheQueuedSound<int16_t>();
+}
+
+TEST(QNBSpeakerImplementer, ABufferThatHasPlayedMakesRoomInTheRing)
+{
+    ExpectRoomOnceABufferHasPlayed<uint8_t>();
+    ExpectRoomOnceABufferHasPlayed<int16_t>();
+}
+
+TEST(QNBSpeakerImplementer, AStoppedQueueStartsAgainWithTheNextSamples)
+{
+    ExpectAStoppedQueueToStartAgain<uint8_t>();
+    ExpectAStoppedQueueToStartAgain<int16_t>();
+}
+
+TEST(QNBSpeakerImplementer, SixteenBitSamplesArePannedByKind)
+{
+    ExpectPanningByKind(std::vector<int16_t>{1000, -2000, 32767, -32768, 5});
+}
+
+TEST(QNBSpeakerImplementer, EightBitSamplesOfEveryLevelArePannedByKind)
+{
+    std::vector<uint8_t> samples(256);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = uint8_t(i);
+    ExpectPanningByKind(samples);
 }
 
 // A host without sound output: the sink plays into silence, at the device's pace, what the
@@ -218,7 +345,7 @@
     sink.BeginSound(0);
     // More than the ring and the buffers hold: the sound thread's later blocks find room.
     for (int block = 0; block < 6; ++block) {
-        SpeakerPlay(sink, Pattern(kBuffer8, 1 + block));
+        SpeakerPlay(sink, Pattern(kSpeakerBuffer, 1 + block));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -228,9 +355,9 @@
     while (!test.mixer.IsDeviceOpen() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(test.mixer.IsDeviceOpen());
-    const auto after = Pattern(kBuffer8, 9);
+    const auto after = Pattern(kSpeakerBuffer, 9);
     SpeakerPlay(sink, after);
-    EXPECT_EQ(Heard(test.Render(3 * kBuffer8)), after);
+    EXPECT_EQ(Heard(test.Render(3 * kSpeakerBuffer)), after);
 }
 
 TEST(QNBSpeakerImplementer, AnSDLDeviceThatCannotOpenLeavesASinkPlayingIntoSilence)
